When a pad or its key is let go, the note plays on until its hit length has passed, but the footer gives no sign of this. A user cannot tell which pads still have a note open or how long it has left. Please show a thin bar under each pad whose note has not been ended yet. It should start full at the press and empty towards the time the note is due to end, judged against the current Length and amplitude curve. A note held past that time should look different. The pads, the caption, the notice and note timing must stay as they are.

A press here plays a whole hit. The note-on stamps a due time in `noteOffAt`, and the timer sends the note-off once that time has passed and neither the key nor the pad is down. A quick tap is therefore followed by a stretch in which the note is still open although nobody is pressing anything. A pad is lit while it is pressed or its key is held, so that stretch has no visual trace.

The stretch is not short. Length runs from 0.12 s to 2.6 s, and the hit time is Length times the time of the amplitude curve's last node. With a Length of 0.5 s and a last node at 2.0, the hit lasts 1000 ms. If I tap for 80 ms, the footer looks idle for the remaining 920 ms while the note-off is still pending. Several tapped pads can be in this state together, and nothing distinguishes them from pads that were not touched.

Everything needed for the display already exists. `sounding` says which notes still need a note-off, `noteOffAt` says when each is due, `keysHeld` and `padsHeld` say whether a press is holding it, and `hitMilliseconds()` gives the full length. What is missing is a drawing of that state and a redraw while it changes. I can build both from file-local helpers and the existing members, so the class declaration stays as it is.

I considered keeping the pad itself lit until the note ends. That would blur two facts the user wants to keep apart, namely what is being pressed and what is still playing. It would also go through the button's toggle state, which the key handling already uses to mean that the key is held. A separate mark beneath the pad avoids that conflict, and it can show how much is left, which a lit pad cannot.

There is room for it. The notice sits 4 px below the pads' bottom edge, and that gap is empty. I put a 2 px bar 1 px below each pad, which leaves 1 px before the notice. The 4 is a bare literal in `layoutFor` today, so I name it `kNoticeGap` and let a `static_assert` check that the bar fits within it. The pad height is also computed twice there, once for the notice and once for the pads, so I compute it once. The resulting rectangles do not change.

Take a footer of 546 by 100. The row is 70 px, so the pads are 56 px high and the notice starts at y = 60, under the present lines and the new ones alike. The first pad is 64 px wide at x = 59, so its bar is at x = 59, y = 57, 64 px wide and 2 px high. In a footer too small to give the pads any area, the bar's rectangle is empty and nothing is drawn.

For the 1000 ms hit above, 250 ms after the press the remaining time is 750 ms, so the filled part is 0.75 of 64 px, which is 48 px. Today the strip under that pad is blank at that moment. I fill with a float rectangle, so a long hit shrinks smoothly instead of in whole-pixel jumps. The unfilled part uses the theme's track colour, so the full length stays readable.

A note held past its due time needs its own look. Its remaining time is zero or negative, so a plain proportion would show an empty bar although the note is still open. I fill the whole bar in the dim colour instead. With the same hit and the pad held for 1500 ms, the bar empties over the first 1000 ms and is then full and dim until release. I do not claim that something is audible then, because that depends on whether the sound sustains. The bar says that the note is open.

There is a small trap between those two states. After the due time of a note that nobody holds, up to one timer interval can pass before the note-off goes out, and a repaint may fall into that interval. If the remaining time alone decided the look, a tapped pad could flash the dim bar just before it disappears. The helper therefore takes the held flag too, and it reports nothing to draw when the time is up and neither the key nor the pad is down.

The other edge is a sound changed during a hit. The due time is fixed at the press, but the full hit length is not stored per pad, so I measure against the current one. If 600 ms remain and the hit length drops to 500 ms, the proportion would be 1.2, so I cap it at 1. If the hit length grows to 2000 ms, the bar drops to 0.3. In both cases it still runs out exactly at the stamped due time, which is the part that has to be right. A hit length of zero would mean a division by zero, so a note with time left then shows a full bar.

For redraws, `send` is the natural place for starts and ends, because it is the function that sets `sounding`. It repaints the strip under its pad, which covers retriggers and note-offs too. The destructor also goes through it, at a point where the pads still exist, so a repaint request there is harmless. Between those moments `timerCallback` visits each open note anyway, so it requests a repaint of that note's strip in the branch that keeps the note waiting.

That means a request about every 5 ms for each open note. I accept that, because JUCE gathers repaint requests before it paints, and each region is only one pad wide and 2 px high. A second, slower timer would need more state for little gain. In `paint` I read the hit length once, and only when some note is open, because it copies the curves and the pattern out of the model. An idle footer skips that work and draws exactly what it draws now.

Note timing is not affected. The condition for sending the note-off is the same, `waiting` is still set for the same notes, and the timer still stops when none is left. The calls to `model.audition` keep their arguments and their order, so the sound is the same as before.

A test should render the footer to an image. With no note open, the strip under a pad should show the background. Just after a press it should hold the bar, and once the hit has passed without a hold it should be blank again. Holding a pad beyond the hit should give the dim fill, and letting it go should clear it. It is also worth pinning that the pads' bounds stay the same for a given footer size, and that the model receives one note-on and one note-off for a tap.

@@ -5,6 +5,10 @@
  * a due time, noteOffAt, one hit length ahead. A 5 ms timer then sends the note-off once that time
  * has passed and neither the key nor the pad is still down. The sounding flags record which notes
  * still need a note-off, and the destructor uses them to end those notes.
+ *
+ * A thin bar under each pad shows the same state: it is full at the press, empties towards
+ * noteOffAt, and turns into a dim full bar when the key or the pad is held past that time. It is
+ * drawn by paint, and the timer keeps it moving.
  */
 #include "ui/editor/AuditionPads.h"
 
@@ -22,13 +26,73 @@
 constexpr int kBottomMargin = 30; // below the pads, to the window's edge
 constexpr int kPadGap = 6;        // between neighbouring pads
 constexpr int kRowShortfall = 14; // the pads are this much shorter than the footer's row
+constexpr int kNoticeGap = 4;     // between the pads' bottom edge and the notice
+constexpr int kTailGap = 1;       // between a pad's bottom edge and its bar
+constexpr int kTailHeight = 2;    // of the bar under a pad
+static_assert(kTailGap + kTailHeight <= kNoticeGap, "the bars must not run into the notice");
 constexpr int kCaptionTop = 6;
 // How much shorter than the row the caption box is, so the caption stops above the bottom of the
 // pads.
 constexpr int kCaptionShortfall = 20;
 // The polling interval for waiting note-offs; a note can end up to this many milliseconds after
-// its due time.
+// its due time. The bars under the pads are marked for redrawing at the same interval.
 constexpr int kNoteOffCheckMs = 5;
+
+// What the bar under a pad shows of the pad's open note.
+enum class TailState
+{
+    none,    // no bar
+    running, // the hit is still playing out
+    held,    // the hit is over, but the key or the pad keeps the note open
+};
+
+struct Tail
+{
+    TailState state = TailState::none;
+    float left = 0.0f; // the part of the hit still to come, 0..1; used while running
+};
+
+// The bar of an open note that is due to end in `remainingMs`, for a hit of `hitMs` in all.
+Tail tailAt(double remainingMs, double hitMs, bool held)
+{
+    if (remainingMs <= 0.0)
+    {
+        // A note that nobody holds ends at the next timer tick. It gets no bar until then, so the
+        // bar for held notes does not flash up at the end of a tapped one.
+        return {held ? TailState::held : TailState::none, 0.0f};
+    }
+    // The sound may have been changed since the press: the hit can now be shorter than the time
+    // that is left, or have no length at all. The bar is simply full then.
+    if (hitMs <= remainingMs)
+        return {TailState::running, 1.0f};
+    return {TailState::running, static_cast<float>(remainingMs / hitMs)};
+}
+
+// The place of the bar under a pad with these bounds; empty when the pad has no area.
+juce::Rectangle<int> tailArea(juce::Rectangle<int> pad)
+{
+    if (pad.isEmpty())
+        return {};
+    return {pad.getX(), pad.getBottom() + kTailGap, pad.getWidth(), kTailHeight};
+}
+
+void drawTail(juce::Graphics& g, juce::Rectangle<int> area, const Tail& tail)
+{
+    if (tail.state == TailState::none || area.isEmpty())
+        return;
+    if (tail.state == TailState::held)
+    {
+        g.setColour(theme::dim);
+        g.fillRect(area);
+        return;
+    }
+    g.setColour(theme::track);
+    g.fillRect(area);
+    // A fractional width lets the bar of a long hit shrink smoothly.
+    const auto full = area.toFloat();
+    g.setColour(theme::hot);
+    g.fillRect(full.withWidth(full.getWidth() * tail.left));
+}
 
 } // namespace
 
@@ -119,9 +183,13 @@
             continue;
         // Held past the hit's end (a sustaining sound), the note ends when the press does.
         if (now >= noteOffAt[index] && !keysHeld[index] && !padsHeld[index])
+        {
             send(i, false);
-        else
-            waiting = true;
+            continue;
+        }
+        waiting = true;
+        // Only the strip under this pad changes while its note waits.
+        repaint(tailArea(pads[index]->getBounds()));
     }
     // The timer runs only while some note still waits for its note-off.
     if (!waiting)
@@ -138,12 +206,14 @@
     // unused. For example, 490 px over seven pads gives 70 px slots and 64 px pads at x = 59, 129
     // and so on.
     const int slot = std::max(width - kCaptionWidth, 0) / editor::kPadCount;
-    // The notice sits 4 px below the pads' bottom edge and spans the whole pad row.
-    layout.notice = {kCaptionWidth + kPadGap / 2, std::max(row - kRowShortfall, 0) + 4,
+    const int padHeight = std::max(row - kRowShortfall, 0);
+    // The notice spans the whole pad row. The gap between it and the pads' bottom edge holds the
+    // bars of the open notes (tailArea).
+    layout.notice = {kCaptionWidth + kPadGap / 2, padHeight + kNoticeGap,
                      std::max(width - kCaptionWidth - kPadGap, 0), 16};
     for (size_t i = 0; i < layout.pads.size(); ++i)
         layout.pads[i] = {kCaptionWidth + slot * static_cast<int>(i) + kPadGap / 2, 0,
-                          std::max(slot - kPadGap, 0), std::max(row - kRowShortfall, 0)};
+                          std::max(slot - kPadGap, 0), padHeight};
     return layout;
 }
 
@@ -160,6 +230,21 @@
     g.setColour(theme::dim);
     g.setFont(theme::font(9.5f, true).withExtraKerningFactor(0.16f));
     g.drawText("PLAY", layout.caption, juce::Justification::topLeft, false);
+    // The hit length is read from the model, so it is left alone while no note is open.
+    if (std::any_of(sounding.begin(), sounding.end(), [](bool open) { return open; }))
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // The length as the sound is now. A change during a hit rescales the bar, which still
+        // runs out at noteOffAt.
+        const double hit = hitMilliseconds();
+        for (size_t i = 0; i < layout.pads.size(); ++i)
+        {
+            if (!sounding[i])
+                continue;
+            const bool held = keysHeld[i] || padsHeld[i];
+            drawTail(g, tailArea(layout.pads[i]), tailAt(noteOffAt[i] - now, hit, held));
+        }
+    }
     if (noticeText.isNotEmpty())
     {
         g.setColour(theme::hot);
@@ -228,9 +313,12 @@
 {
     // The flag is set even when the model's queue drops the event, so later calls still treat the
     // note as on or off.
-    sounding[static_cast<size_t>(pad)] = on;
+    const auto index = static_cast<size_t>(pad);
+    sounding[index] = on;
     // A full queue drops the event and flags the overflow.
-    model.audition(editor::kPreviewNotes[static_cast<size_t>(pad)], on);
+    model.audition(editor::kPreviewNotes[index], on);
+    // The bar under the pad appears with the note-on and goes with the note-off.
+    repaint(tailArea(pads[index]->getBounds()));
 }
 
 } // namespace gravlox
